The full-disk test covers single registry writes and named events, but three promises of the same services go unchecked. Nothing shows that a registry batch refused for lack of space leaves none of its changes behind. Mutexes and semaphores are not tried on a full disk. For named objects, the system's own cause is not compared. After space is freed, the test should also confirm that the refused work succeeds: the batch, devreg's write, the new machine's objects and its store. A half-applied batch or a misleading error would otherwise pass unnoticed. Keep the existing checks.

The test fills a small tmpfs and then looks at what the registry and the named objects do. Around the places I care about, it checks that devreg's large "sz" write ends with exit code 2 and mentions "disk full", and that an event on a new machine is refused with ERROR_DISK_FULL. After the filler is removed, it writes one binary value on machine a and makes one event on machine b. Those checks are right, but they are narrower than what the two services promise.

The largest gap is the batch. The registry offers a Batch whose changes are applied as one transaction, all or nothing, and a full disk is the natural way for such a transaction to fail halfway. A batch can mix tiny changes that would probably fit somewhere with one large value that cannot. If the small ones survived the refusal, a check that only looks at the returned status would not notice.

So I want a batch whose partial application would be easy to see. It deletes "count", changes "name" to "changed", creates the key Software\Batch and stores the 256 KiB block there as "data". That covers a deletion, an overwrite, a new key and a large write. The large value comes last, because then the cheap changes are already queued ahead of the one that runs out of space.

On the full disk, commit() has to return ERROR_DISK_FULL, which is 112, with the system's text for ENOSPC as its cause. Afterwards "count" must still be 7, "name" must still be "kept", and Software\Batch must not exist. For the missing key I also look at GetLastError(), because key_exists gives false for a store that could not answer as well; only ERROR_FILE_NOT_FOUND says that the key is really absent. A devreg process started after the refusal reads "count" too, so the result does not rest on this process's own view of the store.

Suppose the store kept the deletion and the new name but dropped the block. The present lines never commit a batch, so they report nothing. With the new checks, get_dword finds no "count" and get_string gives "changed", and the child reports both "count" and "name" as touched by a refused batch. That is the failure I want to be readable from the report alone.

The second gap is in the named objects. The present lines create only an event on machine b and check the null handle and the error number. All three kinds share one table, so mutexes and semaphores probably take the same path today, but each has its own create call, and a later change could separate them. The service also documents named_last_cause() for exactly this situation, and the event check does not ask for it.

I put these expectations into a small local lambda that takes the handle and a description. It reads GetLastError() and the cause first, before it builds any message, and then makes three checks: null handle, ERROR_DISK_FULL and the ENOSPC text. The event goes through it as well, so its two existing conditions remain and it gains the third. If CreateMutexA failed with error 5, for example, the present lines would stay silent, whereas the new ones report "a mutex on a full disk: error 5, want ERROR_DISK_FULL". Writing the same block out three times would work too, but the copies could drift apart.

The third gap is recovery. Today a single value and a single event stand for everything once the filler is gone. It is more telling to repeat the operations that were refused, since a failed attempt might leave state that spoils the next one. The same batch must therefore return ERROR_SUCCESS, and then "count" is gone, "name" is "changed" and "data" equals the block. devreg's write of "other" must end with 0, this time with a one-character text, because its size no longer matters. The in-process read then has to give "o".

On machine b, the event, mutex and semaphore must all be created with last error 0 and an empty cause. The error of 0 matters because ERROR_ALREADY_EXISTS would mean that a refused create had left an object behind. The distinct names matter as well, since the three kinds share one name space and a reused name would be refused for an unrelated reason. Finally, the store that could not be made on the full disk is made now and its value is read back.

I build the batch in a helper function and call it once for the refusal and once for the success. Keeping one Batch object and committing it twice would be shorter, but it would rest on whether commit() leaves its list of changes intact, which is a separate question. The helper gives both commits identical contents without relying on that. The batch runs after the existing recovery check on "big", so it does not disturb that check.

These extra writes need space: another 256 KiB block, which SQLite may hold in both its write-ahead log and the database for a while, plus a second store on machine b. I do not want the recovery half to hit the limit by accident, so the tmpfs grows from "2m" to "4m". The full-disk half does not depend on that number, because the filler takes whatever space there is. Inside the child I keep reporting through check() and the returned text, since the test framework's assertions do not belong in the forked process. The comment at the top of the test should mention the batch and the repeated work, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // own (so it needs root), fills it, and checks that named objects and the
 // registry report ERROR_DISK_FULL instead of dying of SIGBUS or leaving an
 // empty store behind, that what was written before stays readable (also by
-// a process started afterwards), and that writes work again once there is
-// room.
+// a process started afterwards), that a batch is refused as a whole, and
+// that writes work again once there is room, also those that were refused:
+// the batch, the named objects and the new store.
 //
 // The work runs in a child of fork (the namespace is the child's); the
 // child reports each check that failed on a pipe.
@@ -39,6 +40,17 @@
   return t.wait().value_or(-1);
 }
 
+// Small changes of every kind and then `data`, as one batch: when the disk
+// has no room for `data`, none of them may be made.
+reg::Batch mixed_batch(const std::vector<uint8_t>& data) {
+  reg::Batch batch;
+  batch.delete_value(HKEY_LOCAL_MACHINE, "Software\\Before", "count")
+      .set_string(HKEY_LOCAL_MACHINE, "Software\\Before", "name", "changed")
+      .create_key(HKEY_LOCAL_MACHINE, "Software\\Batch")
+      .set_binary(HKEY_LOCAL_MACHINE, "Software\\Batch", "data", data);
+  return batch;
+}
+
 // The body of the child. Returns the checks that failed, one per line.
 std::string full_disk_checks(const fs::path& mnt) {
   std::string failed;
@@ -72,13 +84,33 @@
   int rc = devreg(a, {"set", key, "other", "sz", std::string(100000, 'o')}, &out);
   check(rc == 2 && out.find("disk full") != std::string::npos, "devreg set on a full disk: " + out);
 
+  // A batch is refused as a whole: its small changes are not made either.
+  const LONG refused_batch = mixed_batch(big).commit();
+  check(refused_batch == ERROR_DISK_FULL,
+        "batch on a full disk: error " + std::to_string(refused_batch) + ", want ERROR_DISK_FULL");
+  check(reg::cause_text(ERROR_DISK_FULL, reg::last_cause()) == no_space,
+        "batch on a full disk: cause \"" + reg::last_cause().message() + "\"");
+  check(reg::get_dword(HKEY_LOCAL_MACHINE, "Software\\Before", "count") == 7u, "a refused batch touched \"count\"");
+  check(reg::get_string(HKEY_LOCAL_MACHINE, "Software\\Before", "name") == "kept", "a refused batch touched \"name\"");
+  check(!reg::key_exists(HKEY_LOCAL_MACHINE, "Software\\Batch") &&
+            GetLastError() == static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+        "a refused batch made its key");
+  check(devreg(a, {"get", key, "count"}, &out) == 0 && out == "7\n", "a new process after a refused batch: " + out);
+
   // Named objects: the old one works, a new machine's table is refused.
   check(early && SetEvent(early) && WaitForSingleObject(early, 0) == WAIT_OBJECT_0, "earlier event broken");
   set_machine_root(b);
-  HANDLE fresh = CreateEventA(nullptr, 1, 0, "Fresh");
-  check(fresh == nullptr, "an event was made on a full disk");
-  check(GetLastError() == static_cast<DWORD>(ERROR_DISK_FULL),
-        "event on a full disk: error " + std::to_string(GetLastError()) + ", want ERROR_DISK_FULL");
+  auto refused = [&](HANDLE h, const std::string& what) {
+    const DWORD error = GetLastError();
+    const std::string cause = named_last_cause().message();
+    check(h == nullptr, what + " was made on a full disk");
+    check(error == static_cast<DWORD>(ERROR_DISK_FULL),
+          what + " on a full disk: error " + std::to_string(error) + ", want ERROR_DISK_FULL");
+    check(cause == no_space, what + " on a full disk: cause \"" + cause + "\"");
+  };
+  refused(CreateEventA(nullptr, 1, 0, "Fresh"), "an event");
+  refused(CreateMutexA(nullptr, 0, "FreshMutex"), "a mutex");
+  refused(CreateSemaphoreA(nullptr, 1, 2, "FreshSemaphore"), "a semaphore");
 
   // A store that cannot be made leaves nothing behind.
   check(!reg::set_string(HKEY_LOCAL_MACHINE, "Software\\New", "x", "y"), "a store was made on a full disk");
@@ -95,16 +127,32 @@
   set_machine_root(a);
   check(reg::set_binary(HKEY_LOCAL_MACHINE, "Software\\Before", "big", big), "write after room was made");
   check(reg::get_binary(HKEY_LOCAL_MACHINE, "Software\\Before", "big") == big, "value written after room was made");
+  // The batch that was refused is now applied, every change of it.
+  check(mixed_batch(big).commit() == ERROR_SUCCESS, "batch after room was made");
+  check(reg::get_dword(HKEY_LOCAL_MACHINE, "Software\\Before", "count").status() == ERROR_FILE_NOT_FOUND,
+        "value the batch deletes is still there");
+  check(reg::get_string(HKEY_LOCAL_MACHINE, "Software\\Before", "name") == "changed", "text written by the batch");
+  check(reg::get_binary(HKEY_LOCAL_MACHINE, "Software\\Batch", "data") == big, "data written by the batch");
+  check(devreg(a, {"set", key, "other", "sz", "o"}, &out) == 0, "devreg set after room was made: " + out);
+  check(reg::get_string(HKEY_LOCAL_MACHINE, "Software\\Before", "other") == "o", "value written by devreg");
   set_machine_root(b);
-  fresh = CreateEventA(nullptr, 1, 0, "Fresh");
-  check(fresh != nullptr && GetLastError() == 0, "event after room was made");
+  auto made = [&](HANDLE h, const std::string& what) {
+    const DWORD error = GetLastError();
+    check(h != nullptr && error == 0, what + " after room was made: error " + std::to_string(error));
+    check(!named_last_cause(), what + " after room was made: a cause is left");
+  };
+  made(CreateEventA(nullptr, 1, 0, "Fresh"), "event");
+  made(CreateMutexA(nullptr, 0, "FreshMutex"), "mutex");
+  made(CreateSemaphoreA(nullptr, 1, 2, "FreshSemaphore"), "semaphore");
+  check(reg::set_string(HKEY_LOCAL_MACHINE, "Software\\New", "x", "y"), "new store after room was made");
+  check(reg::get_string(HKEY_LOCAL_MACHINE, "Software\\New", "x") == "y", "value in the new store");
   return failed;
 }
 
 TEST(FullDisk, IsAnErrorAndEarlierDataStaysReadable) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs in a mount namespace of its own";
   fs::path mnt = zeltest::make_temp_dir("fulldisk");
-  const zeltest::TmpfsRun run = zeltest::on_small_tmpfs(mnt, "2m", full_disk_checks);
+  const zeltest::TmpfsRun run = zeltest::on_small_tmpfs(mnt, "4m", full_disk_checks);
   std::error_code ec;
   fs::remove_all(mnt, ec);
   if (!run.mounted) GTEST_SKIP() << run.message;
